The user-files tests promise that a run leaves the drive as it was, apart from the listing it was asked for, but several of them look at only part of the drive. A stray file in the root, or a surveyed file that was overwritten, can get past them. The tests for replacing a listing, for listing through a link, for a listing file that can never be written and for a failed save should notice any such difference and name the path. A listing cut short behind a link should be covered too. These are the user's own files, so silent damage matters most.

These tests are about what happens to the user's files, so a check that passes while a file is lost or a stray is left behind is a fault in the test logic itself. I compare what each test claims with the places where it actually looks, and in four of them the two do not match.

The clearest case is the loop over listing names that can never be written. Its plan uses the drive's root as the working directory when the first argument is SUB, and WORK otherwise. The checks afterwards read WORK/OLD, then take the names in WORK and the names in SUB. Nothing looks at the root, and for the SUB case the root is where a half-made file would most likely land, because WORK is the subdirectory that is mounted read-only.

The link test has the same blind spot. It checks that SUB holds only REAL after the run, but it does not check the directory that holds LINK. A temporary file made beside the link instead of beside its target would go unnoticed. The save test likewise finishes with the contents of WORK/mine.lst and the names in WORK, so the level above WORK is not covered there either.

The first test does look at the root, but it only counts: it expects 41 names. That number says nothing about what the entries hold. Suppose a faulty run truncated F100.TXT after surveying it. There would still be 41 names, OLD would still have the expected contents and mode 0640, and the test would pass with one of the user's files emptied.

I could add a names check for the root to each test. That would close the stray-file gap, but it would not notice changed contents, and each test would again depend on its author thinking of the right directory. What the tests mean to say is that the drive equals what it was before the run, except for one named path. So I want to record the whole drive before the run and compare it afterwards.

I put this in UserFilesTest itself, because the shared fixture serves other tests and does not need it. drive_state walks the drive recursively and keeps one string per path. The string starts with st_mode from lstat, which carries both the type and the permission bits. For a link it adds where the link leads, and for a regular file it adds the modification time and the contents. The recursive iterator does not follow directory links by default, and lstat describes the link itself, so LINK and SUB/REAL are separate entries.

The modification time is there for a reason. If a run rewrote an old listing with exactly its own bytes, a comparison of contents would call it untouched, although it had been opened and written. The fixture gives its files a fixed time in 1980, so such a rewrite shows up. I leave out the time of a directory, because a temporary file that is made and properly removed moves it, and that is allowed behaviour. I also leave out access times, since merely reading a listing may change them.

I do not compare the two maps directly with EXPECT_EQ. GoogleTest shortens long containers when it prints them, and the first test has 41 entries, so the one that differs could be cut from the message. changes_since returns a short list instead, with one "changed", "removed" or "added" path per difference. A failure then names the file, and the expected value reads as a statement of what the run may do.

Take the complete case of the first test with the truncated F100.TXT. Under the present lines the count is 41 and the check passes. Under the new ones changes_since gives "changed F100.TXT" and "changed OLD", while the test expects only "changed OLD", so it fails and says which file was hit. For the case that is cut short the expected list is empty. The count can go, because an unchanged set of paths already implies the same 41 names, and the state is recorded after OLD has been written and given its mode.

Now take the SUB case with a stray file named LEFT in the root. At present the three checks on WORK/OLD, WORK and SUB all hold, so the stray passes. With the comparison the result is a list holding "added LEFT" where an empty list is expected. I record the state inside the loop, so that a difference is blamed on the case that caused it and not on a later one. The existing checks on WORK and SUB stay, since they spell out the intended names.

Links need one more case. The present test covers only a listing that is completed through LINK. The promise that an old listing stays whole when the new one cannot be finished matters just as much behind a link, because the file at risk is then in another directory. I add a run with 40 small files and a limit of 1024 bytes, the size at which the first test already makes a direct listing fail. It expects status 1, the old text in SUB/REAL and no changes at all.

For that case I check only the beginning and the end of the error message. The direct case reports the name as it was given, and the program probably does the same for a link, but it could also report the resolved target. Which of the two it prints is not the subject of this test, so I do not pin it. The fixed prefix and the "File too large" reason are enough to show that the run failed for the intended cause.

Since the other tests now depend on the comparison, it needs a test of its own. An empty list is the good answer in most places, so a comparison that overlooked additions or removals would make those checks pass for nothing. The new test first expects no changes on an untouched drive. It then removes a file, changes one mode, one text and one time, points the link elsewhere and creates a file. It expects those six differences in order: existing paths sorted, additions last. I use mode 0500 there because a newly created ordinary file does not normally get an execute bit, so the change is real under any umask.

The comparison reads every file on the drive twice per run, which costs little here because the fixtures are at most a few dozen files of at most a few hundred bytes. It would be a poor fit for tests that use huge sparse files, which is another reason to keep it in this fixture class. The program's own behaviour does not change; the tests only become stricter about what it may leave behind.

@@ -20,7 +20,74 @@
   return info.st_mode & 07777;
 }
 
-class UserFilesTest : public DriveTest {};
+// What the drive holds: for each path below its root the type and mode of
+// the entry, for a file its modification time and contents too, and for a
+// link where it leads.
+using DriveState = std::map<std::string, std::string>;
+
+class UserFilesTest : public DriveTest {
+ protected:
+  // Links are recorded themselves, not followed. A directory's time is left
+  // out: a temporary file made in it and removed again may move that.
+  DriveState drive_state() const {
+    DriveState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.path())) {
+      const std::string host_path = entry.path().string();
+      struct stat info {};
+      EXPECT_EQ(lstat(host_path.c_str(), &info), 0) << host_path;
+      std::string held = std::to_string(info.st_mode);
+      if (S_ISLNK(info.st_mode)) {
+        held += " -> " + std::filesystem::read_symlink(host_path).string();
+      } else if (S_ISREG(info.st_mode)) {
+        held += " " + std::to_string(info.st_mtime) + " " + read_file(host_path);
+      }
+      state[entry.path().lexically_relative(drive.path()).string()] = held;
+    }
+    return state;
+  }
+
+  // How the drive differs from before: "changed", "removed" or "added" and
+  // the path, one for each difference; empty when all is as it was.
+  Names changes_since(const DriveState& before) const {
+    const DriveState after = drive_state();
+    Names changes;
+    for (const auto& [path, held] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes.push_back("removed " + path);
+      } else if (found->second != held) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, held] : after) {
+      if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    return changes;
+  }
+};
+
+// The comparison that tests below rest on: it takes an untouched drive as
+// such, and tells a missing, a changed and a new entry, below the root too.
+TEST_F(UserFilesTest, TheDriveComparisonTellsEachDifference) {
+  tree.text("SUB/GONE", "gone\r\n");
+  tree.text("SUB/MODE", "mode\r\n");
+  tree.text("SUB/TEXT", "old\r\n");
+  tree.text("SUB/TIME", "time\r\n");
+  tree.symlink("LINK", "SUB/TEXT");
+  const DriveState before = drive_state();
+  EXPECT_EQ(changes_since(before), (Names{}));
+
+  ASSERT_TRUE(std::filesystem::remove(tree.path("SUB/GONE")));
+  ASSERT_EQ(chmod(tree.path("SUB/MODE").c_str(), 0500), 0);
+  tree.text("SUB/TEXT", "new\r\n");
+  tree.text("SUB/TIME", "time\r\n", {1980, 4, 9, 0, 30, 1});
+  ASSERT_TRUE(std::filesystem::remove(tree.path("LINK")));
+  tree.symlink("LINK", "SUB/TIME");
+  tree.file("SUB/NEW", 1);
+  EXPECT_EQ(changes_since(before),
+            (Names{"changed LINK", "removed SUB/GONE", "changed SUB/MODE", "changed SUB/TEXT",
+                   "changed SUB/TIME", "added SUB/NEW"}));
+}
 
 // The old listing is still there while the survey runs (its old size is
 // listed), the new one is never listed, and the file keeps its mode. When
@@ -45,6 +112,7 @@
     ASSERT_EQ(chmod(tree.path("OLD").c_str(), 0640), 0);
     DriveRun plan_run = plan({"OLD"});
     plan_run.file_size_limit = c.file_size_limit;
+    const DriveState before = drive_state();
     const RunResult result = run_piped(plan_run, std::nullopt);
     EXPECT_EQ(result.out, "\n");
     EXPECT_EQ(result.err, c.err);
@@ -59,7 +127,8 @@
       EXPECT_EQ(listing, kOld);
     }
     EXPECT_EQ(mode_of(tree.path("OLD")), 0640u);
-    EXPECT_EQ(names_in(drive.path()).size(), 41u) << "nothing is left beside the listing";
+    // Nothing is left beside the listing, and no surveyed file is touched.
+    EXPECT_EQ(changes_since(before), c.status == 0 ? Names{"changed OLD"} : Names{});
   }
 }
 
@@ -84,6 +153,7 @@
   tree.text("SUB/REAL", "old listing\r\n");
   ASSERT_EQ(chmod(tree.path("SUB/REAL").c_str(), 0604), 0);
   tree.symlink("LINK", "SUB/REAL");
+  const DriveState before = drive_state();
   const RunResult result = run({"LINK"});
   EXPECT_EQ(result.out, "\n");
   EXPECT_EQ(result.err, "");
@@ -94,6 +164,25 @@
   EXPECT_TRUE(read_file(tree.path("SUB/REAL")).ends_with("TOTAL BYTES => 21"));
   EXPECT_EQ(mode_of(tree.path("SUB/REAL")), 0604u);
   EXPECT_EQ(names_in(tree.path("SUB")), (Names{"REAL"}));
+  EXPECT_EQ(changes_since(before), (Names{"changed SUB/REAL"}));
+}
+
+// When a listing named by a link cannot be completed, the link and the old
+// listing it leads to stay as they were, with nothing left beside either.
+TEST_F(UserFilesTest, AListingCutShortThroughALinkChangesNothing) {
+  for (int i = 0; i < 40; ++i) tree.file("F" + std::to_string(100 + i) + ".TXT", 1);
+  tree.text("SUB/REAL", "old listing\r\n");
+  tree.symlink("LINK", "SUB/REAL");
+  const DriveState before = drive_state();
+  DriveRun plan_run = plan({"LINK"});
+  plan_run.file_size_limit = 1024;
+  const RunResult result = run_piped(plan_run, std::nullopt);
+  EXPECT_EQ(result.out, "\n");
+  EXPECT_TRUE(result.err.starts_with("KESTU: cannot write listing file ")) << result.err;
+  EXPECT_TRUE(result.err.ends_with(": File too large\n")) << result.err;
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(read_file(tree.path("SUB/REAL")), "old listing\r\n");
+  EXPECT_EQ(changes_since(before), (Names{}));
 }
 
 // A name that can never be written (a directory; in a directory that takes
@@ -121,6 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
+    const DriveState before = drive_state();
     DriveRun plan_run = plan(c.arguments, c.arguments[0] == "SUB" ? "" : "WORK");
     plan_run.read_only_subdirs = {"WORK"};
     const RunResult result = run_piped(plan_run, std::string(c.input));
@@ -130,6 +220,8 @@
     EXPECT_EQ(read_file(tree.path("WORK/OLD")), "old listing\r\n");
     EXPECT_EQ(names_in(tree.path("WORK")), (Names{"OLD"}));
     EXPECT_EQ(names_in(tree.path("SUB")), (Names{}));
+    // The root too, where the run that names SUB works and could leave a file.
+    EXPECT_EQ(changes_since(before), (Names{}));
   }
 }
 
@@ -214,6 +306,7 @@
     tree.text("WORK/LIST", crlf("001\tCOMMAND.COM  \t047845\t12:30am   Apr 09, 1980\n"
                                 "\n\n\nTOTAL BYTES => 47845"));
     tree.text("WORK/mine.lst", "old\r\n");
+    const DriveState before = drive_state();
     DriveRun plan_run = plan({"LIST", "-n", "com"}, "WORK");
     plan_run.read_only_subdirs = {"WORK"};
     const RunResult result = run_piped(plan_run, std::string(c.input));
@@ -225,6 +318,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file(tree.path("WORK/mine.lst")), "old\r\n");
     EXPECT_EQ(names_in(tree.path("WORK")), (Names{"LIST", "mine.lst"}));
+    EXPECT_EQ(changes_since(before), (Names{}));
   }
 }
 
